Storing a preference is expensive even when nothing changes. `setValue` rewrites the whole settings file when the file already holds that value with that type, and resets the modes of the folder and the file even when both are already correct. Storing an unchanged value should leave the file unwritten, and correct modes should not be set again. A changed value, a changed type, a value present only in a fallback file, or a value that another process has since replaced must still be written. The folder and file must stay owner-only after every call.

`setValue` hands the value to `QSettings`, calls `sync()` and then `keepPrivate()`. `QSettings` does not compare the new value with the old one, so any `setValue` leaves a pending change. The `sync()` that follows therefore serialises the whole map through `writeJson`, writes a temporary file and renames it over the old one. A caller that stores the same session or flag again pays the full price of a write for no difference in content.

`keepPrivate` adds its own cost. It checks the folder and the file through `QFileInfo` and then calls `chmod` on both, whatever their current mode is. A `chmod` to the mode an inode already has still updates its change time, so the filesystem has metadata to write each time. After the first call the modes are nearly always right, which makes those two calls wasted work.

The obvious shortcut is to compare with the in-memory value and return early, but that is wrong here. The window app and the command-line tool share this file. Suppose this process remembers the session as "a" while the other has since stored "b". Setting "a" must put "a" back, yet a comparison with the remembered value would find them equal and leave "b" in place. So I call `sync()` before comparing. With no pending change, `QSettings` only checks the size and timestamp of a file it has already loaded, and reads it again only if they differ. That is far cheaper than a rewrite.

The comparison must also respect types, because the store keeps numbers, strings and booleans apart. `QVariant` equality can convert between numeric types, and a boolean counts as one of them, so `true` and `1` may compare equal. I therefore require the same `userType()` as well as equal values. If the program has just loaded an integer as a `qint64` and a caller passes the same number as an `int`, the types differ and the file is written once more. That is a harmless extra write and it keeps the in-memory type exactly as it is today.

Fallbacks are the other trap. A `QSettings` opened by scope, organisation and application also looks in less specific files, such as a system-wide one, when the user's file lacks a key. If such a file supplied `true` and the caller stored `true`, a plain `value()` lookup would suggest there is nothing to do, and the user's choice would never reach the user's file. The helper `holdsValue` turns fallbacks off for the lookup and then restores the previous setting, so ordinary reads are unaffected. It also asks `contains`, because an absent key reads as an invalid `QVariant`, which would otherwise match an invalid argument.

For the modes I use a small helper, `ensureMode`, which calls `stat` once, checks that the path is of the expected kind and calls `chmod` only if the permission bits differ. `setValue` still calls `keepPrivate()` when it skips the write. Dropping that call would save two more `stat` calls, but a file whose mode was loosened from outside would then stay loose after a repeated store, whereas today it is tightened.

Take a file that holds a thread id of 42, already loaded as a `qint64`, in a 0700 folder with file mode 0600. Storing 42 as a `qint64` today means a full rewrite and two `chmod` calls. With the new code the first `sync()` finds nothing to do, `holdsValue` returns true, and `keepPrivate` only inspects the two modes. Storing 43 instead still goes through `setValue` and the second `sync()`, so the file ends up with 43 as before.

Failed writes keep their retry. If an earlier `sync()` could not write, the change stays pending inside `QSettings`, and the `sync()` at the start of the next call attempts it again, even when the value is the same. If the file has been deleted in the meantime, that `sync()` drops the loaded keys, `contains` returns false and the value is written again.

A test should store a value, record the file's modification time or add harmless whitespace to its JSON, store the value again and check that the file is untouched. Others should replace the value through a second `SettingsPreferences` on the same path and check that the first can restore its own, store `1` over `true` and check the type after reopening, and loosen the file to 0644 and check that a repeated store brings back 0600.

@@ -1,6 +1,8 @@
 #include "platform/linux/SettingsPreferences.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -27,6 +29,25 @@
     return device.write(bytes) == bytes.size();
 }
 
+// True when the settings' own file, not a fallback behind it, has this value under the key.
+// The types must match too: QVariant can call true and 1 equal, the file keeps them apart.
+bool holdsValue(QSettings& settings, const QString& key, const QVariant& value) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool present = settings.contains(key);
+    const QVariant current = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return present && current.userType() == value.userType() && current == value;
+}
+
+// Sets the mode of a path of the given type (S_IFDIR, S_IFREG) unless it has that mode already:
+// chmod dirties the inode even when nothing differs.
+void ensureMode(const QByteArray& path, mode_t type, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type) return;
+    if ((info.st_mode & 07777) != mode) ::chmod(path.constData(), mode);
+}
+
 } // namespace
 
 QSettings::Format SettingsPreferences::jsonFormat() {
@@ -47,13 +68,13 @@
 // The file holds the session token, a bearer credential: only its owner may read it. QSettings
 // writes through a temporary file renamed over the old one (never half a file) and keeps the
 // mode of the file it replaces, but a new file gets 0666 less the umask, so the folder is made
-// 0700 first and the file set to 0600 after each write.
+// 0700 first and the file brought to 0600 after each write. Modes that are right are left alone.
 void SettingsPreferences::keepPrivate() const {
     const QFileInfo file(m_settings->fileName());
     const QString folder = file.absolutePath();
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
-    if (QFileInfo(folder).isDir()) ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-    if (file.isFile()) ::chmod(QFile::encodeName(file.absoluteFilePath()).constData(), S_IRUSR | S_IWUSR);
+    ensureMode(QFile::encodeName(folder), S_IFDIR, S_IRWXU);
+    ensureMode(QFile::encodeName(file.absoluteFilePath()), S_IFREG, S_IRUSR | S_IWUSR);
 }
 
 QVariant SettingsPreferences::value(const QString& key) const {
@@ -61,8 +82,13 @@
 }
 
 void SettingsPreferences::setValue(const QString& key, const QVariant& value) {
-    m_settings->setValue(key, value);
+    // Another process may have written the file since, so compare with what it holds now. With
+    // nothing pending this sync only looks at the file's size and time, unless they changed.
     m_settings->sync();
+    if (!holdsValue(*m_settings, key, value)) {
+        m_settings->setValue(key, value);
+        m_settings->sync();
+    }
     keepPrivate();
 }
 
